In the text report, a variable of more than 8 bytes is written as one long line: all its decimal values, then all its hexadecimal values. Finding one element of a buffer means counting commas, and nothing says where in RAM that element lies. Such a variable should be spread over short lines, each giving the index, address, bank and register of its first byte, with the values in both bases. Lines that show the global registers, which every bank repeats below 10h, should say so. Smaller variables and the JSON report must stay exactly as they are.

The text report gives every variable exactly one line. `textVariables` writes the name, the place and an equals sign, and then, when `shownAsBytes` is true, the complete decimal list in braces followed by the complete hexadecimal list in parentheses. That reads well for a three-byte struct, but the line grows with the variable and has no upper limit.

The arithmetic for a 16-byte buffer shows the trouble. The prefix takes 40 characters when the name fits in 16 and the bank has one digit. With three-digit values the decimal list takes 80 more, and the hexadecimal list with its parentheses and leading space takes 51. That is 171 characters, which wraps in most terminals at an arbitrary point.

Length is only half of the problem. The only address on the line is that of the first byte, so to learn what element 11 holds, and where it lives, the reader counts commas and then adds 11 to the address and divides by 32 by hand. That is exactly the work the place on the line already saves for the first byte.

There is also a trap in the flat model. Registers below 10h are the global ones whatever the bank, so a variable whose range runs past the end of a bank continues into bytes that are really the global registers. The present line prints those bytes in the same list as the rest, with no hint that they differ. A reader can easily take them for the buffer's contents.

I therefore want rows for long variables. The name line keeps its prefix and ends in the byte count, and each row below it states the index of its first byte, that byte's place, the bytes in hexadecimal and the same bytes in decimal. Both bases stay because the report gives both today, and dropping one would take information away from somebody.

The row length is 8, and rows break at multiples of 8 in flat RAM rather than at multiples of 8 within the variable. Breaking by index would be slightly simpler, but a row could then begin in the banked registers and end in the global ones. Because 8 divides 16, a row cut by address lies wholly on one side of register 10h, so one marker at the end of the row is true of every byte in it.

The same number serves as the threshold: up to 8 bytes stay on one line, and 9 or more become rows. A separate, higher threshold would leave a 16-byte buffer on its 171-character line, which is the case I most want to improve. A lower one would spend two lines on something that fits comfortably on one.

Take 12 bytes holding 0 to 11 at address 84. Today the line has the place `@ 84 (bank 2, 14h)`, then `{0, 1, 2, ...}` through 11, then `00` through `0B` in hexadecimal. With rows, the name line ends in `= 12 bytes:`. The first row is `[0]` at `@ 84 (bank 2, 14h)` with `00 01 02 03h` and `{0, 1, 2, 3}`, and the second is `[4]` at `@ 88 (bank 2, 18h)` with the remaining eight bytes. Element 11 is the last entry of the second row.

If the same buffer had 20 bytes, a third row would start at index 12 and address 96. Since 96 / 32 is 3 and 96 % 32 is 0, its place is bank 3, register 00h, and the row ends in `(global)`. Today those eight values simply follow the other twelve. I use the marker for bank 0 as well, because registers 08h to 0Fh there are just as global, and a variable placed there on purpose is described correctly by the word.

The first and last rows can be short, so the hexadecimal part is padded to the width of a full row: eight pairs, seven spaces and the closing `h` make 24 characters, or three per byte. The decimal list then starts in the same column on each row. The index is padded to 5 characters and the place with its colon to 20, which is enough for three-digit indices and addresses and for a two-digit bank. Larger numbers would only push the columns to the right, because the padding never cuts.

That padding rule already exists for names, where `std::max` lets `resize` grow the string but not shrink it. I move it into a small helper so names and columns share it, and I do the same for the `snprintf` that formats a place. The format string loses its leading space and its trailing equals sign, and the name line writes those itself, so its text is the same as before. The two byte lists also become helpers, and the short form puts them together into the same braces, parentheses and `h` as now.

The JSON report needs no new behaviour. A script wants one array per variable, whatever its length, and indexes it directly. The comment there says that it follows `shownAsBytes` like the text report does, which remains correct for the choice between number and array but no longer tells the whole story, so I make it explicit that the array is never broken up.

For callers, the command line tool runs `checkVariablesInRam` before it formats anything, so the rows bring no new range question: they only arrange bytes that `variableBytes` has already read. The existing tests format one-byte variables and a name of more than usual length, and those lines do not change. I still have to check whether any test passes a variable of more than 8 bytes to the text report and compares the line exactly. JSON consumers are unaffected.

New tests should pin the boundary first: 8 bytes give one line with braces and parentheses, and 9 bytes give a name line ending in `9 bytes:` plus rows. The 12-byte case at 84 should check the short first row and the index and place of the second. The 20-byte case should check that only the row at address 96 carries `(global)`. Finally, the JSON for the same 20-byte variable should still hold one array of 20 numbers.

@@ -2,8 +2,9 @@
  * Turns a stopped core and its RunResult into a text report or one JSON object, reading named
  * variables out of flat RAM. Both formatters read registers, stack and port pins straight from the
  * core. For each variable, shownAsBytes chooses between variableValue for one or two bytes and
- * variableBytes for larger ones. Those two readers call readFlat at address + i with no bound of
- * their own; checkVariablesInRam is the check that each variable's range lies inside flat RAM.
+ * variableBytes for larger ones; the text report writes more than ROW_BYTES bytes as rows. Those
+ * two readers call readFlat at address + i with no bound of their own; checkVariablesInRam is the
+ * check that each variable's range lies inside flat RAM.
  */
 #include "simulator/state_report.hpp"
 
@@ -21,6 +22,25 @@
 std::string hex(unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
+    return text;
+}
+
+// The most bytes the text report writes on one line; a larger variable is broken into rows of at
+// most this many. 8 divides 16, so a row that ends at a multiple of 8 never holds both global
+// registers (below 10h) and banked ones.
+constexpr unsigned ROW_BYTES = 8;
+
+// Adds spaces up to at least width characters; a longer text comes back whole.
+std::string padded(std::string text, std::size_t width) {
+    // std::max only lets resize grow the text, so it is never cut.
+    text.resize(std::max<std::size_t>(text.size(), width), ' ');
+    return text;
+}
+
+// Where a flat address lies: 40 gives "@ 40 (bank 1, 08h)", because 40 / 32 = 1 and 40 % 32 = 8.
+std::string placeText(unsigned address) {
+    char text[48];
+    std::snprintf(text, sizeof text, "@%3u (bank %u, %02Xh)", address, address / 32, address % 32);
     return text;
 }
 
@@ -51,6 +71,36 @@
     return out;
 }
 
+// The bytes 1 and 26 give "{1, 26}".
+std::string decimalBytes(const std::vector<unsigned>& bytes) {
+    return "{" + joined(bytes, ", ", [](unsigned b) { return std::to_string(b); }) + "}";
+}
+
+// The bytes 1 and 26 give "01 1Ah".
+std::string hexBytes(const std::vector<unsigned>& bytes) {
+    return joined(bytes, " ", [](unsigned b) { return hex(b, 2); }) + "h";
+}
+
+// Neighbouring bytes of a large variable that share one line of the text report.
+struct ByteRow {
+    unsigned index;   // of the first byte, within the variable
+    unsigned address; // of the first byte, in flat RAM
+    std::vector<unsigned> bytes;
+};
+
+// Rows break at multiples of ROW_BYTES in flat RAM, not in the variable, so the first and the last
+// may be short: 20 bytes from address 84 give rows of 4, 8 and 8.
+std::vector<ByteRow> byteRows(const std::vector<unsigned>& bytes, unsigned address) {
+    std::vector<ByteRow> rows;
+    for (unsigned i = 0; i < bytes.size(); ++i) {
+        if (rows.empty() || (address + i) % ROW_BYTES == 0) {
+            rows.push_back({i, address + i, {}});
+        }
+        rows.back().bytes.push_back(bytes[i]);
+    }
+    return rows;
+}
+
 // Pin values of every port, RA first, in the order the JSON "ports" array lists them.
 std::vector<unsigned> portValues(const Core& core) {
     std::vector<unsigned> values;
@@ -60,25 +110,38 @@
     return values;
 }
 
-// Each line is the name padded to at least 16 characters, then the address, bank and register:
-// address 40 gives " @ 40 (bank 1, 08h) = ", because 40 / 32 = 1 and 40 % 32 = 8.
+// One row as a line: the index and place of its first byte, then its bytes in both bases. The
+// widths hold "[511]", "@511 (bank 15, 1Fh):" and a full row of hex bytes, so the columns line up.
+std::string rowText(const ByteRow& row) {
+    std::string line = "    " + padded("[" + std::to_string(row.index) + "]", 5) + " " +
+                       padded(placeText(row.address) + ":", 20) + " " +
+                       padded(hexBytes(row.bytes), ROW_BYTES * 3) + " " + decimalBytes(row.bytes);
+    // Every bank repeats the global registers below 10h, so a variable that runs past the end of
+    // its bank shows them there.
+    if (row.address % 32 < 16) {
+        line += " (global)";
+    }
+    return line + "\n";
+}
+
+// Each variable starts a line with its name padded to at least 16 characters and its place. The
+// value follows on that line, or, for more than ROW_BYTES bytes, in rows below it.
 std::string textVariables(const Core& core, const std::vector<NamedVariable>& variables) {
     std::ostringstream out;
     out << "Variables:\n";
     for (const NamedVariable& v : variables) {
         // The name goes in whole, however long: a fixed line buffer would cut the line's end.
-        char place[48];
-        std::snprintf(place, sizeof place, " @%3u (bank %u, %02Xh) = ", v.address, v.address / 32,
-                      v.address % 32);
-        std::string name = v.name;
-        // std::max only lets resize grow the name, so short names are padded with spaces and long
-        // names are never cut.
-        name.resize(std::max<std::size_t>(name.size(), 16), ' ');
-        out << "  " << name << place;
+        out << "  " << padded(v.name, 16) << " " << placeText(v.address) << " = ";
         if (shownAsBytes(v)) {
             const std::vector<unsigned> bytes = variableBytes(core, v);
-            out << "{" << joined(bytes, ", ", [](unsigned b) { return std::to_string(b); })
-                << "} (" << joined(bytes, " ", [](unsigned b) { return hex(b, 2); }) << "h)\n";
+            if (bytes.size() > ROW_BYTES) {
+                out << bytes.size() << " bytes:\n";
+                for (const ByteRow& row : byteRows(bytes, v.address)) {
+                    out << rowText(row);
+                }
+            } else {
+                out << decimalBytes(bytes) << " (" << hexBytes(bytes) << ")\n";
+            }
         } else {
             const unsigned long value = variableValue(core, v);
             // Two hex digits per byte: a one-byte variable prints as 2 digits and a two-byte
@@ -200,7 +263,8 @@
                       [&core, &decimal](const NamedVariable& v) {
                           // Each entry is "name":number, or "name":[bytes...] for a variable
                           // larger than two bytes, following shownAsBytes like the text report
-                          // does.
+                          // does. The array is whole whatever its length; only the text report
+                          // breaks a large variable into rows.
                           return jsonString(v.name) + ":" +
                                  (shownAsBytes(v)
                                       ? "[" + joined(variableBytes(core, v), ",", decimal) + "]"
